The tests for kept function lookups stop at the simplest situation. They run one user function at a time, never hand a lookup kept in one run to a run with a different scope, and never record lookups while kept ones are in use. The check that lets a call skip its second lookup is not tested at all. A mistake in any of these would make a script call the wrong function or rely on a stale plan without any test failing. Please cover nested calls, a second run, recorded lookups and that check, and keep the existing checks.

The test AKeptLookupAnswersAsAFreshOneAfterEveryChange walks a list of steps, and after each one it compares FindFunction with a memo against FindFunction without one, by the address of the entry. That is a good oracle, because it does not say which function should win, only that the two ways of asking agree. The weakness lies in the situations the steps reach, not in the comparison.

The first missing situation is nesting. The steps hold a single guard, running, so at most one call table is reachable at any time. The context keeps a count of the call tables that hold an entry, and a memo for an answer from outside the scope may be used only while that count is zero. With one guard, a count that wrongly fell to zero after an inner call ended would behave exactly like a correct one.

I therefore add a second table, nestedTable, which defines inner again and also a new name, deep, with a guard called nested. One step starts that call inside the running one, and another ends it before the outer one ends. The linked table is now cleared while both calls are in progress, which is a harder moment than before. Guards have to be released in the reverse order they were made, and the step order does that. Declaring nested after running keeps the order right even if the test leaves early.

The name deep matters for the step after the inner call ends. While both calls run, deep is found in nestedTable; once nested is reset, a fresh lookup finds nothing, although callTable is still reachable. A memo that survived that step would still point at the entry of nestedTable, so the address comparison would fail. Under the present steps no name disappears while another call is still running because an inner call ended.

The stamp test has the same gap in a smaller form. It checks that a filled call table yields a stamp whose Scope is nullptr, but only for one guard. I extend that block with a second guard on the same table, as when a function calls itself, and check the stamp during the inner call and again after it ends. The last check is the valuable one: a flag in place of the count would pass the present block and fail there. The existing comparison with first after the block still shows that the stamp returns once the last call is over.

The second missing situation is another run. A memo holds its scope as well as its change count, and the scope matters only when two scopes show the same count. In the new test each scope receives one AddFunction call for f, so their versions are equal, and I assert that first because the rest of the test depends on it. The f in scope takes 0 arguments and the f in otherScope takes 1.

With one memo passed to both contexts, the first lookup must give scope.Item(0) and the second otherScope.Item(0). If the context compared only the count, the second lookup would accept the memo and return the entry that takes 0 arguments. I go round twice, so that the memo also passes back from the other run to the first. Here I name the expected entries directly instead of comparing with a fresh lookup, since each table has a single entry and the answer is plain.

The third situation is recording. While a lookup log is set, every lookup is supposed to be noted with its name and whether it found a function, because a plan uses that record to learn what it depends on. A memo that holds would naturally answer without anything being noted, which is why the inline check also requires FLookupLog to be nullptr. Nothing in the step test sets a log, so dropping that condition would go unnoticed.

I put this check inside the step loop, after the two passes, because by then the memos have just been refreshed and are as likely to hold as they ever are. The expected record is built from fresh lookups before the log is set, with found decided by whether the entry's Name equals the name asked for; a failed lookup gives an entry with an empty Name. At the first step the record should therefore be null with true, followed by f, g, inner, deep and none with false. After f is defined, its pair turns to true. The log is cleared from the context before the comparison, so it cannot outlive its scope while the context still points at it.

The last gap is LookupsSince. A call looks its function up before and after its arguments, and this check says whether the second lookup would answer as the first did. The new test takes LookupTables, makes one change, and expects the check to be false for the old tables and true for newly taken ones. The changes are defining a function, linking a table, defining in the linked table, clearing the linked table and unlinking it. The two changes made to linked are the interesting ones, since the scope itself is not touched and must still show a new count.

I do not fold those expectations into the step list. LookupsSince explicitly leaves out calls that start or end, so the steps that make or reset a guard would need an exception, and each step would need a flag saying what to expect. A short list of changes with one uniform expectation is easier to read and fails with a clear index.

Recording also affects LookupsSince, in two directions. Tables taken before the log was set must not count while it is set, and they count again once it is gone, as nothing has changed. Tables taken during recording never count, not even afterwards, because they carry the Logged flag. I check all four combinations, and that merely asking leaves the log empty.

I keep to lower-case names throughout, so the tests do not depend on who folds the case. All the existing steps and checks stay, the list of names only gains deep, and the comment at the top of the file has to mention the wider coverage. Everything needed is declared by headers already included, so no include changes. What still has to be confirmed by running the tests is that a lookup through a memo is recorded exactly once, which the description of the log implies.

@@ -1,6 +1,9 @@
 // Lookups kept at call sites (TRunContext::TLookupMemo) and the stamp a plan
 // checks its lookups against: after every change a host or a run can make to
-// the tables, a kept lookup answers exactly what a fresh one does.
+// the tables, a kept lookup answers exactly what a fresh one does, also when
+// calls nest and when another run asks. A run that records its lookups records
+// the kept ones too, and a call may skip its second lookup (LookupsSince) only
+// while the tables stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +25,15 @@
   TFunctions callTable;
   callTable.AddFunction("inner", 0, Nothing);
   callTable.AddFunction("null", 0, Nothing);
+  TFunctions nestedTable;
+  nestedTable.AddFunction("inner", 1, Nothing);
+  nestedTable.AddFunction("deep", 0, Nothing);
   TRunContext context(scope, TRunLimits{});
   std::unique_ptr<TCallTableGuard> running;
+  std::unique_ptr<TCallTableGuard> nested;  // after `running`: calls end innermost first
 
   // Names of a built-in function, of functions the steps define, and of none.
-  const std::vector<AnsiString> names = {"null", "f", "g", "inner", "none"};
+  const std::vector<AnsiString> names = {"null", "f", "g", "inner", "deep", "none"};
   std::vector<TRunContext::TLookupMemo> memos(names.size());
   struct TStep {
     const char* Change;
@@ -43,7 +50,10 @@
        }},
       {"a user function with an inner function runs",
        [&] { running = std::make_unique<TCallTableGuard>(context, callTable); }},
+      {"it calls one that defines inner again, and deep",
+       [&] { nested = std::make_unique<TCallTableGuard>(context, nestedTable); }},
       {"the linked table is cleared meanwhile", [&] { linked.Clear(); }},
+      {"the function it called ends", [&] { nested.reset(); }},
       {"the user function ends", [&] { running.reset(); }},
       {"the scope is cleared and defines inner",
        [&] {
@@ -62,6 +72,35 @@
         EXPECT_EQ(&context.FindFunction(names[i], memos[i]), &fresh) << AnsiToUtf8(names[i]);
       }
     }
+    // While the run records its lookups, each one is noted, also where its
+    // memo would hold.
+    TRunContext::TLookupLog expected;
+    for (const AnsiString& name : names) {
+      expected.emplace_back(name, context.FindFunction(name).Name == name);
+    }
+    TRunContext::TLookupLog log;
+    context.SetLookupLog(&log);
+    for (size_t i = 0; i < names.size(); ++i) context.FindFunction(names[i], memos[i]);
+    context.SetLookupLog(nullptr);
+    EXPECT_EQ(log, expected);
+  }
+}
+
+// Two scopes may show the same change count: a memo taken in one of them
+// still does not answer for the other.
+TEST(RunContext, AMemoTakenInOneRunDoesNotAnswerInAnother) {
+  TFunctions scope;
+  TFunctions otherScope;
+  scope.AddFunction("f", 0, Nothing);
+  otherScope.AddFunction("f", 1, Nothing);
+  ASSERT_EQ(scope.Version(), otherScope.Version());
+  TRunContext context(scope, TRunLimits{});
+  TRunContext other(otherScope, TRunLimits{});
+
+  TRunContext::TLookupMemo memo;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(&context.FindFunction("f", memo), &scope.Item(0));
+    EXPECT_EQ(&other.FindFunction("f", memo), &otherScope.Item(0));
   }
 }
 
@@ -86,10 +125,52 @@
     // One with functions makes the answers depend on the call: no stamp.
     TCallTableGuard running(context, filled);
     EXPECT_EQ(context.LookupStamp().Scope, nullptr);
+    {
+      // The function calls itself: the end of the inner call brings no stamp.
+      TCallTableGuard nested(context, filled);
+      EXPECT_EQ(context.LookupStamp().Scope, nullptr);
+    }
+    EXPECT_EQ(context.LookupStamp().Scope, nullptr);
   }
   EXPECT_EQ(context.LookupStamp(), first);
   scope.AddFunction("f", 0, Nothing);
   EXPECT_NE(context.LookupStamp(), first);
+}
+
+// A call looks its function up before and after its arguments; the second
+// lookup may be skipped only when it would answer as the first did.
+TEST(RunContext, ASecondLookupIsSkippedOnlyWhileTheTablesStay) {
+  TFunctions scope;
+  TFunctions linked;
+  TRunContext context(scope, TRunLimits{});
+
+  const std::vector<std::function<void()>> changes = {
+      [&] { scope.AddFunction("f", 0, Nothing); },
+      [&] { scope.Link(linked); },
+      [&] { linked.AddFunction("g", 0, Nothing); },
+      [&] { linked.Clear(); },
+      [&] { scope.Unlink(linked); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRunContext::TLookupTables tables = context.LookupTables();
+    EXPECT_TRUE(context.LookupsSince(tables));
+    changes[i]();
+    EXPECT_FALSE(context.LookupsSince(tables));
+    EXPECT_TRUE(context.LookupsSince(context.LookupTables()));
+  }
+
+  // Recorded lookups are never skipped: each one has to reach the record.
+  const TRunContext::TLookupTables before = context.LookupTables();
+  TRunContext::TLookupLog log;
+  context.SetLookupLog(&log);
+  const TRunContext::TLookupTables recorded = context.LookupTables();
+  EXPECT_FALSE(context.LookupsSince(before));
+  EXPECT_FALSE(context.LookupsSince(recorded));
+  context.SetLookupLog(nullptr);
+  EXPECT_TRUE(context.LookupsSince(before));
+  EXPECT_FALSE(context.LookupsSince(recorded));
+  EXPECT_TRUE(log.empty());
 }
 
 // Memories and argument lists come back empty, whatever the call left in
